When a stream socket is bound to port 0, getsockname is where the port gets settled before a connect. If the system has no port to give at that moment, the failure is lost: getsockname returns success with port 0, and the socket no longer counts as waiting for a port, so asking again does not help.

getsockname should instead fail with the matching Winsock error. The socket should stay as it was before the call, keeping its bound address, so that a later getsockname can try again. Successful calls and getpeername should behave as they do now.

SettlePort is the step that gives a port to a socket whose bind left the choice open. It has two paths. With bindDeferred set, no system bind exists yet, so it makes the wildcard bind. Otherwise the address is already bound and only the port is missing, so it reads the address back and binds it a second time. Both paths call ::bind and drop the result, and both then clear portDeferred whatever happened.

The caller in this file is QueryAddress, which runs SettlePort under the record's mutex when requireBound is true and then asks the system for the address. Since SettlePort returns void, QueryAddress has no means of knowing that the bind failed. The system's getsockname on a socket without a port is not an error, so the call goes on as if all were well.

Take a stream socket bound to 0.0.0.0 port 0 while every ephemeral port is in use. bindDeferred and portDeferred are both true. Under the present lines ::bind returns -1 with EADDRINUSE, both flags become false, and the query yields 0.0.0.0 with port 0. Assuming the earlier bind call set rec->bound, which it probably does, getsockname returns 0 and the caller reads port 0 as its local port. A program that announces that port to a peer then sends a useless number.

A second getsockname on the same socket is no better. portDeferred is now false, so SettlePort returns at its first test and port 0 is reported again, even if ports have been freed in between. The record claims that the matter is settled when it is not. The lost error and the cleared flags are therefore one defect, and fixing only the error code would leave half of it.

With the new lines the same socket makes the same ::bind, but the -1 turns into a WSA code through MapErrno with ErrorContext::Generic, the mapping QueryAddress already uses. That should be WSAEADDRINUSE for EADDRINUSE, though the table itself still has to be checked. getsockname returns SOCKET_ERROR, and both flags are still true. Once a port is free, the next call makes the bind, clears the flags and reports the real port.

The second path needs more care. Take a socket bound to 127.0.0.1 port 0, where the address is held by the system and the port is deferred through IP_BIND_ADDRESS_NO_PORT. To get a port I have to switch that option off and bind again. If this bind fails, the option is off, and on Linux a bind that cannot get a port can also reset the socket's local address. Merely returning the error would leave a socket that has quietly lost 127.0.0.1.

So on failure SettleOwedPort switches the option back on and binds the saved address once more. With the option on and port 0, the system looks for no port, so the shortage that broke the first bind does not affect this one. The result of that restoring bind is ignored on purpose: the caller should learn why no port was available, and that code is already held in err before the second attempt touches errno. The restoring bind could still fail if the address had vanished from the machine in between, but nothing useful could be done about that here.

I read the bound address before touching the option. At present SetPortDeferred(rec, false) comes first, so a failed ::getsockname leaves the option off and the flag cleared anyway. Reading first means that this failure also returns with nothing changed. If the address read back already has a port, the option is switched off and portDeferred is cleared without another bind, as the present lines do.

The obvious shape would be to have SettlePort return the error itself. It is declared void in the shared internal header, which I do not want to alter for this. I therefore put the work in TrySettlePort, which returns 0 or a WSA error, and keep SettlePort as a thin form that discards the value. Any other caller of SettlePort still compiles. The one difference it gets is that after a failed bind the flags stay set, which describes the socket correctly.

Another option would be to leave SettlePort alone and have QueryAddress turn a zero port into an error after the query. That would hide the symptom in one place, but the actual errno would be gone by then, and the flags would already be cleared. It would also have to guess which code to report. Keeping the error where the bind is made is simpler and exact.

Two small helpers come out of this. BindTo wraps ::bind on a SystemAddress and returns a WSA code; it serves the wildcard bind, the port bind and the restoring bind. FetchAddress wraps the query, and both SettleOwedPort and QueryAddress need it. It zeroes the SystemAddress, queries straight into its bytes, and sets the length from WinAddressLength, which matches the length QueryAddress computes today. The buffer is large enough for either family, because a static_assert in this file already requires room for a sockaddr_in6. That makes the detour through sockaddr_storage unnecessary.

The order of checks in QueryAddress stays the same: a handle that is not a socket gives WSAENOTSOCK, a failing query gives its mapped error, an unbound socket gives WSAEINVAL, and a bad buffer gives the WriteAddress error. The settling error comes in where the settling happens, before the query. A socket that was never bound has portDeferred false, so TrySettlePort returns 0 for it and the call still ends in WSAEINVAL. getpeername passes requireBound as false and never reaches the settling step.

Connect and listen handle deferred sockets in the other source file, where bind is the place that defers a port: a stream socket with port 0 is deferred, and the wildcard address gets the special path. Since a failed getsockname now leaves the flags as bind set them, a later connect should find the socket just as if getsockname had not been called. I still want to confirm there that connect uses bindDeferred this way, because after a failure it now sees true where it used to see false. That is the state it normally meets, so I expect no surprise.

A test should create a real shortage, probably by narrowing the ephemeral port range to a single port in a network namespace of its own and occupying it. It should check both paths, 0.0.0.0 and 127.0.0.1: getsockname returns SOCKET_ERROR with WSAEADDRINUSE, and after the port is released a second call returns 0 with a non-zero port. For 127.0.0.1 it should also check that the address in that second answer is still 127.0.0.1, since that pins down the restoring bind. The ordinary case deserves a check as well: two successive getsockname calls report the same non-zero port.

@@ -1,5 +1,6 @@
 // Socket addresses between Winsock's structures and the system's, and the calls that report them
 // (getpeername, getsockname). The layouts are the same; only AF_INET6's number differs.
+// getsockname also settles a port that bind left open, and reports it when there is none to have.
 #include "platform/SocketRecord.h"
 #include "platform/ws2tcpip.h"
 
@@ -21,6 +22,26 @@
 {
     WSASetLastError(error);
     return SOCKET_ERROR;
+}
+
+// The socket's own or its peer's address, by the system call given: 0 or a WSA error.
+int FetchAddress(const SocketRecord& rec, int (*query)(int, ::sockaddr*, socklen_t*),
+                 SystemAddress& out)
+{
+    out = SystemAddress{};
+    socklen_t len = sizeof out.bytes;
+    if (query(rec.fd, reinterpret_cast<::sockaddr*>(out.bytes), &len) != 0)
+        return MapErrno(errno, ErrorContext::Generic);
+    out.length = WinAddressLength(rec.family);
+    return 0;
+}
+
+// The system's bind: 0 or a WSA error.
+int BindTo(const SocketRecord& rec, const SystemAddress& addr)
+{
+    if (::bind(rec.fd, reinterpret_cast<const ::sockaddr*>(addr.bytes), addr.length) != 0)
+        return MapErrno(errno, ErrorContext::Generic);
+    return 0;
 }
 
 int WinFamily(int systemFamily)
@@ -105,6 +126,51 @@
     return port;
 }
 
+namespace {
+
+// No bind made yet: the one the caller asked for, made now; the system names the port at once.
+int SettleOwedBind(SocketRecord& rec)
+{
+    SystemAddress any{};
+    const auto family = static_cast<sa_family_t>(rec.family);
+    std::memcpy(any.bytes, &family, sizeof family);
+    any.length = WinAddressLength(rec.family);
+    if (const int err = BindTo(rec, any))
+        return err;
+    rec.bindDeferred = false;
+    rec.portDeferred = false;
+    return 0;
+}
+
+// Bound to an address but no port yet: a second bind adds the port only, which is allowed.
+int SettleOwedPort(SocketRecord& rec)
+{
+    SystemAddress bound;
+    if (const int err = FetchAddress(rec, ::getsockname, bound))
+        return err;
+    SetPortDeferred(rec, false);
+    if (PortOf(bound) == 0) {
+        if (const int err = BindTo(rec, bound)) {
+            // The failed bind can cost the socket its address: bound once more, without a port.
+            SetPortDeferred(rec, true);
+            BindTo(rec, bound);
+            return err;
+        }
+    }
+    rec.portDeferred = false;
+    return 0;
+}
+
+// SettlePort with its outcome: 0, or a WSA error with the port still deferred.
+int TrySettlePort(SocketRecord& rec)
+{
+    if (!rec.portDeferred || rec.state != SocketState::Unconnected)
+        return 0;
+    return rec.bindDeferred ? SettleOwedBind(rec) : SettleOwedPort(rec);
+}
+
+}  // namespace
+
 void SetPortDeferred(SocketRecord& rec, bool deferred)
 {
     const int value = deferred ? 1 : 0;
@@ -114,34 +180,11 @@
 // A stream socket bound to port 0 gets its port at connect, where the system may share a local
 // port between different peers and reuse one in TIME_WAIT; chosen at bind, every connection that
 // closed first would keep a port of its own for a minute. Winsock names the port at bind, so a
-// getsockname before the connect settles it there and then.
+// getsockname before the connect settles it there and then. When there is no port to have, it
+// stays deferred.
 void SettlePort(SocketRecord& rec)
 {
-    if (!rec.portDeferred || rec.state != SocketState::Unconnected)
-        return;
-    if (rec.bindDeferred) {
-        // The bind the caller asked for, made now; the system names the port at once.
-        SystemAddress any{};
-        const auto family = static_cast<sa_family_t>(rec.family);
-        std::memcpy(any.bytes, &family, sizeof family);
-        any.length = rec.family == AF_INET6 ? sizeof(::sockaddr_in6) : sizeof(::sockaddr_in);
-        ::bind(rec.fd, reinterpret_cast<::sockaddr*>(any.bytes), any.length);
-        rec.bindDeferred = false;
-        rec.portDeferred = false;
-        return;
-    }
-    SetPortDeferred(rec, false);
-    ::sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    SystemAddress bound;
-    if (::getsockname(rec.fd, reinterpret_cast<::sockaddr*>(&addr), &len) == 0 &&
-        len <= sizeof bound.bytes) {
-        std::memcpy(bound.bytes, &addr, len);
-        bound.length = len;
-        if (PortOf(bound) == 0)
-            ::bind(rec.fd, reinterpret_cast<::sockaddr*>(&addr), len);  // the port only: allowed
-    }
-    rec.portDeferred = false;
+    TrySettlePort(rec);
 }
 
 }  // namespace win::detail
@@ -150,7 +193,8 @@
 
 namespace {
 
-// getpeername and getsockname differ only in the system call and in Winsock's "not bound yet".
+// getpeername and getsockname differ only in the system call and in what a local address needs
+// first: a port settled (or the error that prevents it), and Winsock's "not bound yet".
 int QueryAddress(SOCKET s, sockaddr* name, int* namelen, int (*query)(int, ::sockaddr*, socklen_t*),
                  bool requireBound)
 {
@@ -159,18 +203,14 @@
         return detail::Fail(WSAENOTSOCK);
     if (requireBound) {
         std::lock_guard<std::mutex> lock(rec->mutex);
-        detail::SettlePort(*rec);
+        if (const int err = detail::TrySettlePort(*rec))
+            return detail::Fail(err);
     }
-    ::sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (query(rec->fd, reinterpret_cast<::sockaddr*>(&addr), &len) != 0) {
-        return detail::Fail(detail::MapErrno(errno, detail::ErrorContext::Generic));
-    }
+    detail::SystemAddress found;
+    if (const int err = detail::FetchAddress(*rec, query, found))
+        return detail::Fail(err);
     if (requireBound && !rec->bound)
         return detail::Fail(WSAEINVAL);
-    detail::SystemAddress found;
-    found.length = detail::WinAddressLength(rec->family);
-    std::memcpy(found.bytes, &addr, found.length);
     if (const int err = detail::WriteAddress(found, name, namelen))
         return detail::Fail(err);
     return 0;
